Make fnPlaceDataOntoSheets treat a job as one run across all its sheets and pages.

- A page opened midway does not get the spacing adjustment that existing sheets get, so a tightly fitting design can be refused there.
- When a block holds several sheets, the job must continue on the sheet the new page reset. Today it can keep asking for pages without placing anything.
- A request for as many copies as fit should be reported once, with run-wide numbers, and return 1 only if that run placed a copy.
- An exception during a run must not leave the block busy.

fnPlaceDataOntoSheets works in two stages. The first loop walks the sheets that already exist and tiles copies onto them. The second loop opens further pages with the operator's consent until no copies remain. Each stage has its own call to fnTileExtents, and the two have drifted apart. Most of what is wrong here comes from that, so I want one place that tiles a sheet and one record of what the run has done so far.

The clearest difference is the spacing. The first loop calls fnChangeSpacingToFit before tiling, and the second loop does not. The comment on fnInitSheet says that a page start reapplies the stored spacing, so any spacing that was fitted to the design is gone by the time the new page is tiled. CSheetNester drops the x spacing when only a small gap is left across the sheet, and that is exactly the adjustment the new page misses.

Take a request of 10 copies of a design that goes across the sheet only without its x spacing, on a sheet that holds 4. The first loop fits the spacing and places 4, so 6 remain. The operator agrees to a new page, and fnTileExtents probably places nothing there because the full spacing is back. The sheet is still empty at the next turn of the loop, so the operator is told that the design is too big, although 4 copies have just been cut. With the spacing fitted on the new page too, it takes 4 more, and the next question reports 2 of 10 remaining.

The second fault is the choice of sheet. After fnPageStart(0) the code takes the last element of m_Sheets, and the comment there claims that this is the sheet just reset. That holds only for a block with one sheet, because a page start clears sheet 0. A block can hold more than one sheet, since Serialize restores the whole array from a stored document.

Suppose two sheets are full and 3 copies are requested. The first loop places none, and the operator answers yes to a new page. Sheet 0 is cleared, but the tiling goes to sheet 1, which is still full. Nothing is placed, sheet 1 is not empty, and the same question comes again, for as long as the operator keeps agreeing. If the tiling goes to sheet 0 instead, the copies land on the page that was opened for them.

The check for a design that is too big has to follow the same sheet. It asks whether the newest sheet stayed empty, and what it really means is the sheet that was tried last. I let the run remember that sheet. After the first loop it is the last existing sheet, as now, provided that copies still remain, and after a page start it is sheet 0. The pointer is null only when no sheet has been tried yet, and in that case there is nothing to ask about before the first page.

The third problem concerns a request of 0, which means as many copies as fit. The header promises 1 when at least one copy was placed. The present code instead tests whether the last sheet is empty, so a sheet that was already full from an earlier job gives 1 even though this run placed nothing. The outcome passed to the report callback carries the number placed, so I add those numbers up and base the result on the sum.

The same sum corrects what the operator is told. TellTileOutcome is passed to each fnTileExtents call, so a request of 0 over two sheets that take 5 and 3 copies shows two messages. If the output fails on the second sheet after 3 copies, the stopping copy is given as placed + 1, which is 4, although it is the ninth copy of the job. With the accumulated outcome, a completed run gives one message with 8, and the failed one names copy 9. A cancelled run gives no such message, because the nester does not report a cancelled run, so the count from earlier sheets goes untold in that case.

I keep requests other than 0 on the present path, where each outcome goes straight to TellTileOutcome. That function already ignores runs that did not ask for as many as fit, and a non-zero request can still count as one when it equals kAsManyAsFit. Holding that message back until after the new page question would change the order of the dialogs, and nothing here calls for that.

For a request of 0, each sheet also gets its own count of 0. At present the variable is shared, and fnTileExtents lowers it by each copy placed, so a second sheet may receive a negative number whose meaning is unclear. The run leaves its remaining count untouched for such a request. It also counts as done as soon as the block has a sheet, so it still never asks for a further page.

The last weakness is m_bBusy. It is cleared by hand before each return, and an exception thrown out of the tiling or the cutter calls skips all of those lines. Every later call would then return 0 at the first test without any explanation. CScopeGuard is already used in this file for the loaded sheets, so I use it here as well, and the separate resets go away. The flag is still set only when a cutter is bound.

I put the run's state in a small class in the unnamed namespace rather than in new members of CMediaManagerBlk. The state lives only for one call, and the header does not have to change. Patching the second loop alone would fix the spacing and the sheet index, but it would leave two tiling calls that can drift apart again. Changing fnPageStart to reset the last sheet is another option, but its other callers also depend on which sheet it clears, so I leave it alone.

Some edge cases must keep their present outcome. A negative request on a block with sheets returns 1 without tiling, and the loop condition preserves that. A block without sheets always opens its first page, even for a request of 0, and if nothing fits there the result is 0 without the too-big message. A cancelled or failed run on a new page still updates the views before it returns 0.

Tests should pin down a second page with a design that needs the dropped spacing, and a block with two full sheets where one consent is enough to place the copies on sheet 0. For a request of 0, one case should run on a sheet that is already full and expect 0, and another should fill two sheets and expect a single message with the total. A final case should throw from the cutter during a run and check that fnIsBusy gives 0 afterwards.

@@ -5,8 +5,9 @@
  * each value and copy it to every existing sheet; fnAddSheet copies the stored values onto new
  * sheets. Page changes run in a fixed order: end the page, optionally feed, then start the next.
  * fnCopyCut records cut work that fnFeedInner later consumes, advancing the roll position that
- * fnRollOffset reports. Serialize reads every field into locals and commits them only after the
- * whole record was read.
+ * fnRollOffset reports. fnPlaceDataOntoSheets keeps one CPlacingRun per call, which tiles the
+ * existing sheets and each new page in the same way and counts the copies over all of them.
+ * Serialize reads every field into locals and commits them only after the whole record was read.
  */
 #include "hobrand/media_manager_blk.h"
 
@@ -42,8 +43,9 @@
            int64_t(w.y2) - w.y1 <= INT32_MAX;
 }
 
-// Tells the person how many of as many copies as fit went on the sheet, or at which copy the
-// job stopped; a run that placed none says nothing.
+// Tells the person how many of as many copies as fit were placed, or at which copy the job
+// stopped; a run that placed none says nothing. For a request of 0 the outcome covers every sheet
+// of the run.
 void TellTileOutcome(const STileOutcome& outcome) {
     // Only as-many-as-fit runs report. For a failed run, placed + 1 is the copy that stopped it: 3
     // placed gives copy 4.
@@ -54,6 +56,88 @@
     text.Format(HobrandLoadString(id), outcome.failed ? outcome.placed + 1 : outcome.placed);
     HobrandMessageBox(id, text, MB_OK);
 }
+
+// One call of fnPlaceDataOntoSheets: what was asked for, what is still to be placed, and what
+// became of the copies over all the sheets tried so far.
+class CPlacingRun {
+public:
+    CPlacingRun(int reserved, CArticle* design, CWindow* extents, int copies, int autoRotate)
+        : m_nReserved(reserved), m_pDesign(design), m_pExtents(extents), m_nRequested(copies),
+          m_nRemaining(copies), m_nAutoRotate(autoRotate) {}
+
+    // A request of 0 goes onto every existing sheet, any other only while copies remain.
+    bool WantsSheet() const { return m_nRequested == 0 || m_nRemaining > 0; }
+
+    // A request of 0 is done with the sheets there are: it never asks for a further page.
+    bool IsDone() const { return m_nRequested == 0 || m_nRemaining <= 0; }
+
+    // The sheet tiled last, or null before the first one.
+    const CSheetNester* LastTried() const { return m_pLastTried; }
+
+    // Fits the sheet's spacing to the design and places what the sheet takes. False when the
+    // operator cancelled the cut or the output failed, which ends the run.
+    bool TileOnto(CSheetNester* sheet) {
+        m_pLastTried = sheet;
+        sheet->fnChangeSpacingToFit(m_pExtents);
+        int copies = m_nRemaining;
+        const int result =
+            sheet->fnTileExtents(m_pExtents, m_nReserved, m_pDesign, &copies, m_nAutoRotate,
+                                 [this](const STileOutcome& outcome) { Note(outcome); });
+        // For a request of 0 the count stays 0, so each sheet is asked for as many as fit.
+        if (m_nRequested != 0)
+            m_nRemaining = copies;
+        return result != -1;
+    }
+
+    // Asks the operator whether the copies that are left may go onto a new page.
+    bool AskForNewPage() const {
+        CString text;
+        UINT id = IDS_DATA_TOO_BIG_NEW_PAGE;
+        // Equal counts mean no copy has been placed on any sheet yet.
+        if (m_nRemaining == m_nRequested) {
+            text = HobrandLoadString(id);
+        } else {
+            id = IDS_NOT_ALL_COPIES_FIT;
+            text.Format(HobrandLoadString(id), m_nRemaining, m_nRequested);
+        }
+        return HobrandMessageBox(id, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    // The result of a run that was neither cancelled nor failed. A request of 0 is told here,
+    // once, and succeeds only when this run placed a copy: work already on a sheet does not
+    // count.
+    int Finish() const {
+        if (m_nRequested != 0)
+            return 1;
+        TellTileOutcome(m_outcome);
+        return m_outcome.placed > 0 ? 1 : 0;
+    }
+
+private:
+    // Takes in how one sheet ended. A failure is told at once, with the copy counted from the
+    // start of the run: 5 on the first sheet and 3 on the second give copy 9.
+    void Note(const STileOutcome& outcome) {
+        if (m_nRequested != 0) {
+            TellTileOutcome(outcome);
+            return;
+        }
+        m_outcome.asManyAsFit = outcome.asManyAsFit;
+        m_outcome.placed += outcome.placed;
+        m_outcome.failed = outcome.failed;
+        if (outcome.failed)
+            TellTileOutcome(m_outcome);
+    }
+
+    int m_nReserved;
+    CArticle* m_pDesign;
+    CWindow* m_pExtents;
+    int m_nRequested;
+    int m_nRemaining;
+    int m_nAutoRotate;
+    const CSheetNester* m_pLastTried = nullptr;
+    // Summed over the sheets, for a request of 0 only.
+    STileOutcome m_outcome{false, 0, false};
+};
 
 } // namespace
 
@@ -362,7 +446,8 @@
 }
 
 // Only the first call creates a sheet; later calls clear sheet 0 and reapply extents, spacing and
-// mode. Vinyl and bite feed are kept as they were.
+// mode. Vinyl and bite feed are kept as they were. The stored spacing replaces one that was fitted
+// to a design, so a placing run fits it again on each page.
 void CMediaManagerBlk::fnInitSheet(int noFeed) {
     if (m_Sheets.GetSize() == 0) {
         fnInitFirstSheet();
@@ -465,77 +550,47 @@
 }
 
 // The busy flag blocks re-entry, but it is set only with a cutter. The first loop fills existing
-// sheets until no copies remain; a request of 0 walks every sheet. A result of -1 means cancelled
-// or failed and gives 0.
+// sheets until no copies remain; a request of 0 walks every sheet. The second opens one page after
+// another for the copies that are left. A run that was cancelled or failed gives 0.
 int CMediaManagerBlk::fnPlaceDataOntoSheets(int reserved, CArticle* design, CWindow* extents,
                                             int copies, int autoRotate) {
     if (m_bBusy || !extents)
         return 0;
-    const int requested = copies;
-    int remaining = copies;
+    CPlacingRun run(reserved, design, extents, copies, autoRotate);
     if (m_pCutter)
         m_bBusy = 1;
-    int result = 0;
-    for (INT_PTR i = 0; i < m_Sheets.GetSize() && (remaining > 0 || requested == 0); ++i) {
-        CSheetNester* sheet = m_Sheets.GetAt(i);
-        sheet->fnChangeSpacingToFit(extents);
-        result = sheet->fnTileExtents(extents, reserved, design, &remaining, autoRotate,
-                                      &TellTileOutcome);
-        if (result == -1)
-            break;
-    }
-    if (result == -1) {
-        m_bBusy = 0;
-        return 0;
-    }
-    for (;;) {
-        const INT_PTR n = m_Sheets.GetSize();
-        // For a request of 0, remaining starts at 0, so this returns as soon as a sheet exists.
-        if (remaining <= 0 && n > 0) {
-            m_bBusy = 0;
-            // As many as fit: placed is placed, even when that was all the sheet held.
-            return requested != 0 || !m_Sheets.GetAt(n - 1)->fnIsEmptySheet() ? 1 : 0;
-        }
-        if (n > 0) {
-            CSheetNester* newest = m_Sheets.GetAt(n - 1);
+    // Cleared on every way out: a run ended by an exception must not leave the block busy.
+    CScopeGuard notBusy([&] { m_bBusy = 0; });
+    for (INT_PTR i = 0; i < m_Sheets.GetSize() && run.WantsSheet(); ++i)
+        if (!run.TileOnto(m_Sheets.GetAt(i)))
+            return 0;
+    // A block without sheets opens its first page whatever the request.
+    while (m_Sheets.GetSize() == 0 || !run.IsDone()) {
+        if (const CSheetNester* newest = run.LastTried()) {
             // A new page that stayed empty means even an empty sheet could not take the design, so
             // the operator is told and the run stops.
             if (newest->fnIsEmptySheet()) {
                 HobrandMessageBox(0, fnTooBigText(*extents, newest->fnGetSheetExtents()),
                                   MB_OK | MB_ICONEXCLAMATION);
-                m_bBusy = 0;
                 return 0;
             }
-            CString text;
-            UINT id = IDS_DATA_TOO_BIG_NEW_PAGE;
-            // Equal counts mean no copy has been placed on any sheet yet.
-            if (remaining == requested) {
-                text = HobrandLoadString(id);
-            } else {
-                id = IDS_NOT_ALL_COPIES_FIT;
-                text.Format(HobrandLoadString(id), remaining, requested);
-            }
-            if (HobrandMessageBox(id, text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                m_bBusy = 0;
+            if (!run.AskForNewPage())
                 return 0;
-            }
         }
-        // This clears sheet 0 once sheets exist, so newest is the sheet just reset.
+        // This creates sheet 0 or clears it, so the run goes on there. The last sheet of a loaded
+        // block can be another one, still full.
         fnPageStart(0);
-        CSheetNester* newest = m_Sheets.GetAt(m_Sheets.GetSize() - 1);
+        CSheetNester* sheet = m_Sheets.GetAt(0);
         if (CJoxPage* page = GetDocument())
-            page->SetActiveRootArticle(newest->fnGetRootID());
-        // Cancelled or failed on the new page: not every copy was placed.
-        if (newest->fnTileExtents(extents, reserved, design, &remaining, autoRotate,
-                                  &TellTileOutcome) == -1) {
-            if (CJoxPage* page = GetDocument())
-                page->UpdateAllViews(nullptr);
-            m_bBusy = 0;
-            return 0;
-        }
+            page->SetActiveRootArticle(sheet->fnGetRootID());
+        const bool goOn = run.TileOnto(sheet);
         if (CJoxPage* page = GetDocument())
             page->UpdateAllViews(nullptr);
-    }
+        // Cancelled or failed on the new page: not every copy was placed.
+        if (!goOn)
+            return 0;
+    }
+    return run.Finish();
 }
 
 // Like _fnPageFeed but without needing an ended page. A target negative on both axes is moved to
